When several chips are programmed at once, the operator watching the terminal cannot easily tell how the ports stand. With --json nothing says that a port has finished or failed until the whole array is printed. The progress line does not say how many ports are done, and its speed and time left still count ports that have already stopped, so a slow last port looks nearly finished.

Please make the terminal show this as the run goes, and end by naming the failed ports in a form that can be used for a repeat run. Standard output and --quiet must stay as they are.

Gang is the part that speaks for a run on several ports, and its reader is often a person with a row of programmers who has to know which chip to swap. I check what that person gets on the terminal in each output mode. Text mode is fair: Finished writes a PortResultLine for every port. JSON mode is poor, and in both modes the progress line says less than it could and sometimes misleads.

With --json, Finished returns on its first statement. That is right for standard output, because Summary prints one array there and a stray line would break it. But standard error stays silent too, even when it is a terminal and the bar is being drawn on it. A port that fails in the first second is therefore announced only when the slowest port is done and the array appears.

The bar does not reveal the failure either. Progress counts a finished port's total as the bytes it has done, which is sensible because that port moves no more bytes. The consequence is that a failed port simply leaves the sum. Take four ports with 8192 bytes each, one of which stops before any byte is answered: the total falls from 32768 to 24576, and the bar ends at 100% as if all four chips were good.

The speed has a related weakness. Progress divides the bytes of all the runs by the time since the earliest first send, finished runs included, and FiguresText derives the time left from that speed. The runs go on side by side, so bytes moved by a port that has already stopped say nothing about how fast the remaining bytes will go.

An example makes this concrete. Suppose four ports with 8192 bytes each send their first command at the same moment, and two seconds later three are finished while the fourth has done 4096 bytes. The present lines take 28672 bytes over 2000 ms, which is 14336 bytes per second, so the remaining 4096 bytes seem to need about 0.3 s. The fourth port really moves 2048 bytes per second and needs another 2 s. If I count only the ports still working, the speed is 4096 bytes over 2000 ms, and the time left comes out as 2 s.

I therefore gather the done bytes and the earliest first send in a small struct, MovedBytes, and fill two of them: one for all the runs and one for those not yet finished. While any port is working, the second gives the speed. Once every port has finished, the first one does, so the last figures remain the average of the whole run. The conditions for having a speed at all are the same as before: a first send, at least one byte done, and a clock that has moved past that send. Until the first port finishes, both sums are equal, and the figures are exactly the present ones.

One case deserves a decision: some ports have finished, and the only one left has not moved a byte yet. Today the average of the finished ports is shown as its speed. With the new rule there is no speed, and FiguresText leaves out the speed and the time left until they are known. I prefer that to a number borrowed from other devices.

I could have summed ByteProgress::BytesPerSecond over the working ports instead. That would measure each port from its own first send and shift the figures slightly even when nothing has finished. Keeping the present formula and narrowing its input changes only the case that is wrong.

For the count, the label gains the number of finished ports out of all of them, as in "Программирование 3/4". I keep it that short on purpose. FitBarLine first shortens the bar, then drops it, then drops the speed and the time left, so every column the label takes is paid for by something useful. On an 80-column terminal the extra characters may already cost the bar in some runs, but the percentage stays. Failures do not go into the label, because each port's own line tells them better. The label is plain until the first port finishes.

The label can only be changed through Begin, and BreakProgress already ends the bar and begins it anew around other lines on a terminal, so that is where the new label belongs. When standard error is not a terminal I leave the label alone: there the printer writes a line at every tenth, and beginning again would probably repeat a tenth. Finished has to raise the counter before anything is printed, so that the bar drawn after the port's line already includes that port. I count in Gang itself, so this does not depend on the moment at which a run marks itself finished.

For JSON mode I reuse Note, which breaks the bar, adds the program's name and writes to standard error. The text is the same PortResultLine that text mode prints, with the serial number under the same condition. This happens only when someone is watching, meaning that standard error is a terminal and --quiet is not given. A script that captures standard error from a JSON run gets no new lines. The watched_ flag also replaces the test in BreakProgress: show_progress_ together with a terminal comes down to exactly not quiet and a terminal, so that behaviour does not change.

At the end, after the array or the "Итого" line, a watched run names the ports that failed. They are grouped by exit status with the most serious first, since WorstStatus ranks by the same numeric order. A second kind of line gives them as --port arguments. I repeat --port rather than join the names with commas, because every --port on the command line counts and a name then never has to be split. If all ports failed, that line is left out, because repeating the same command does the same. If none failed, neither kind of line appears. The names come from the results, so a port found by auto should appear under its real name.

These lines go to standard error because standard output is what other programs read, in text mode as well as in JSON. Summary keeps its output there: the array with --json, whether quiet or not, the total in text mode, and nothing for a quiet text run. I only turn the early returns into branches so that the closing lines can follow both forms.

A test should pin down the following. On a terminal with --json, standard output is still only the array, while standard error has one line per port. With one wrong signature and one verify mismatch among four ports, the closing lines name "verify-mismatch" before "wrong-signature", and the repeat line lists exactly those two ports in command-line order. The same run with --quiet, or with standard error piped, has none of these additions. For the speed, a test needs one port that is slower than the others and should check that the time left does not collapse when the fast ones finish.

@@ -1,6 +1,7 @@
 #include "cli/cli_runner.h"
 
 #include <QEventLoop>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +40,65 @@
   return status;
 }
 
-// Several ports: one line per port as it finishes, the bytes of all of
-// them in one progress line, then a summary or the array of objects.
+// The data bytes some of the runs moved, and since when.
+struct MovedBytes {
+  uint64_t done = 0;
+  std::optional<int64_t> first_sent_ms;
+
+  void Add(const ByteProgress& bytes) {
+    done += bytes.done();
+    const auto sent = bytes.first_sent_ms();
+    if (sent && (!first_sent_ms || *sent < *first_sent_ms)) {
+      first_sent_ms = sent;
+    }
+  }
+
+  // Nothing before any byte is done.
+  std::optional<double> PerSecond(int64_t now) const {
+    if (!first_sent_ms || done == 0 || now <= *first_sent_ms) {
+      return std::nullopt;
+    }
+    return static_cast<double>(done) * 1000.0 /
+           static_cast<double>(now - *first_sent_ms);
+  }
+};
+
+// The ports that failed, one line per exit status, the most serious first:
+// "не выполнено (verify-mismatch): /dev/ttyUSB1, /dev/ttyUSB3".
+std::vector<std::string> FailureLines(const std::vector<PortResult>& results) {
+  std::map<ExitStatus, std::string> ports_of;
+  for (const PortResult& r : results) {
+    if (r.status == ExitStatus::kOk) continue;
+    std::string& ports = ports_of[r.status];
+    if (!ports.empty()) ports += ", ";
+    ports += r.port;
+  }
+  std::vector<std::string> lines;
+  for (auto it = ports_of.rbegin(); it != ports_of.rend(); ++it) {
+    lines.push_back(std::string("не выполнено (") + ExitStatusName(it->first) +
+                    "): " + it->second);
+  }
+  return lines;
+}
+
+// The failed ports as arguments for a repeated run; empty when none failed,
+// or all did (the same command line repeats them).
+std::string RetryArguments(const std::vector<PortResult>& results) {
+  std::string arguments;
+  size_t failed = 0;
+  for (const PortResult& r : results) {
+    if (r.status == ExitStatus::kOk) continue;
+    ++failed;
+    if (!arguments.empty()) arguments += ' ';
+    arguments += "--port " + r.port;
+  }
+  return failed == results.size() ? std::string() : arguments;
+}
+
+// Several ports: one line per port as it finishes (with --json only on a
+// terminal, on standard error), the bytes of all of them in one progress
+// line, then a summary or the array of objects; on a terminal the ports
+// that failed are named last.
 class Gang {
  public:
   Gang(const CliOptions& options, const CliStreams& streams,
@@ -54,25 +112,27 @@
         progress_(streams.err, streams.err_is_terminal, 30,
                   streams.err_columns),
         show_progress_(!options.quiet &&
-                       (streams.err_is_terminal || !options.json)) {
+                       (streams.err_is_terminal || !options.json)),
+        watched_(!options.quiet && streams.err_is_terminal) {
     if (show_progress_) progress_.Begin(label_);
   }
 
   void Progress(int64_t now) {
     if (!show_progress_) return;
     ProgressFigures f;
-    std::optional<int64_t> first;
+    MovedBytes all;
+    MovedBytes working;
     for (const auto& run : runs_) {
       // A port that has finished moves no more bytes, whatever it queued.
       f.done += run->bytes().done();
       f.total += run->finished() ? run->bytes().done() : run->bytes().total();
-      const auto sent = run->bytes().first_sent_ms();
-      if (sent && (!first || *sent < *first)) first = sent;
-    }
-    if (first && f.done > 0 && now > *first) {
-      f.bytes_per_second = static_cast<double>(f.done) * 1000.0 /
-                           static_cast<double>(now - *first);
-    }
+      all.Add(run->bytes());
+      if (!run->finished()) working.Add(run->bytes());
+    }
+    // The bytes left are moved by the ports still at work, at their speed;
+    // the whole run's average is shown once every port has finished.
+    f.bytes_per_second =
+        (finished_ < runs_.size() ? working : all).PerSecond(now);
     progress_.Update(f, now);
   }
 
@@ -83,8 +143,14 @@
   }
 
   void Finished(const PortRun& run) {
-    if (options_.json) return;
+    ++finished_;  // first: the bar drawn after the port's line counts it
     const PortResult& r = run.result();
+    if (options_.json) {
+      // Standard output gets the array at the end; whoever watches the
+      // terminal learns of the port now.
+      if (watched_) Note(PortResultLine(r, options_.serial.has_value()));
+      return;
+    }
     if (options_.quiet) {
       if (r.status != ExitStatus::kOk) {
         streams_.err << "takt-m-cli: " << r.port << ": " << r.message << '\n'
@@ -103,18 +169,39 @@
     for (const auto& run : runs_) results.push_back(run->result());
     if (options_.json) {
       streams_.out << GangJson(results) << '\n' << std::flush;
-      return;
-    }
-    if (options_.quiet) return;
-    streams_.out << GangSummary(results) << '\n' << std::flush;
+    } else if (!options_.quiet) {
+      streams_.out << GangSummary(results) << '\n' << std::flush;
+    }
+    if (watched_) NameFailures(results);
   }
 
  private:
-  // A bar on a terminal is ended before other lines and drawn anew after.
+  // A bar on a terminal is ended before other lines and drawn anew after,
+  // with the ports finished by then in its label.
   void BreakProgress() {
-    if (!show_progress_ || !streams_.err_is_terminal) return;
+    if (!watched_) return;
     progress_.End();
-    progress_.Begin(label_);
+    progress_.Begin(LabelWithCount());
+  }
+
+  // "Программирование 3/4" once a port has finished; short, since the
+  // label takes its columns from the bar and the figures.
+  std::string LabelWithCount() const {
+    if (finished_ == 0) return label_;
+    return label_ + " " + std::to_string(finished_) + "/" +
+           std::to_string(runs_.size());
+  }
+
+  // The last lines on a terminal: which ports failed, and the arguments
+  // that repeat the run on them alone.
+  void NameFailures(const std::vector<PortResult>& results) {
+    for (const std::string& line : FailureLines(results)) {
+      streams_.err << "takt-m-cli: " << line << '\n';
+    }
+    if (const std::string again = RetryArguments(results); !again.empty()) {
+      streams_.err << "takt-m-cli: для повтора: " << again << '\n';
+    }
+    streams_.err << std::flush;
   }
 
   const CliOptions& options_;
@@ -123,6 +210,8 @@
   const std::string label_;
   ProgressPrinter progress_;
   const bool show_progress_;
+  const bool watched_;   // someone follows the run on a terminal
+  size_t finished_ = 0;  // ports that have finished
 };
 
 // The trace goes to its file through the program's save rules once the runs
